Importing a processor mapping or a single port can undo work. The processor's layout is noted before the file is read, and the result built from that old state is written back afterwards. Whatever changed in between, such as edits handed over on other ports, is lost, and a port locked during the read is overwritten.

Imports, and copies between processors, should change the layout as it is at the moment of replacement. A lock, a refusal or a removed processor that turns up while the file is read should be reported as it is before the read. Results and messages otherwise stay the same.

The weakness is the age of the data that an import writes back. importPort fetches the device with m_services.table().device(processor), checks it, reads the file with CPortProject::read, and only then copies device->working.layout(). That copy comes from the record fetched before the read. It replaces the groups and the color of one port, but then take() stores the whole layout, so every other port returns to its state from before the read.

importProcessor has the same shape. It passes the record from before CProcessorProject::read to replaceLayout, which derives everything from it: the port count, the locks, the ports that are kept and the support for redundancy. The finished layout goes to take(), whose callback ignores the device it receives and simply calls takeLayout with what was prepared.

This matters because the commands that start an import run it through CBackgroundCall::result, so other things can probably happen in the program while the file is read. The table also expects concurrent changes: its header says that a layout edit is called again if the layout was changed meanwhile. A callback that stores a layout prepared earlier defeats that, because the second call overwrites the newer layout just as the first one would have.

Take a processor with ports 0 to 3 and an import into port 2. Suppose port 0 holds 10 cabinets when the import starts, and an edit that adds an eleventh is handed over while the file is read. Under the present lines the stored layout has the imported groups on port 2 and 10 cabinets on port 0, so the eleventh is gone without any message. Under the new lines the callback starts from the layout with 11 cabinets and touches only port 2, so both changes survive.

The second example is a whole import with overwriteLocked false, where port 1 is unlocked at the start and gets locked during the read. At present isKept looks at the old record, finds locked false and replaces port 1, including its lock flag. With the new lines isKept looks at the port in the current layout, finds locked true and leaves port 1 alone, while the unlocked ports are still replaced.

I considered only fetching the record again after the read and leaving the rest as it is. That would shorten the dangerous interval but keep the flaw in the callback, which would still write a layout prepared outside it. The merge therefore belongs inside the edit given to m_services.replaceLayout. There it works on the device that the table passes in, and if the edit is called again, it starts over from the newer layout.

Moving the failure checks into that callback as well looks tempting, but I decide against it. CDeviceServices::replaceLayout announces a replacement, so an import refused because all ports are locked would probably be announced although nothing changed. The checks therefore stay in front of the replacement and run on a record fetched after the file has been read. A very short interval between check and merge remains, but no file access falls into it, and the merge does not write back old versions of other ports.

The checks before the read also stay. They give the user the refusal without waiting for the disk, and they keep the order of the messages: a locked port with an unreadable file is still reported as locked, not as a read error. For a single port the same five conditions now have to be tested twice, so I move them into one function, portAcceptance, with the same texts and the same order. For a whole layout, replaceLayout tests layoutRefusal itself. This makes the separate test in copyProcessor redundant, since nothing happens there between it and the call.

A processor that disappears during the read needs an answer too. Today both imports go on with their old record and return CStatus::done(), although there is probably nothing left to change. After the read, importProcessor now returns noSuchProcessor() if the table no longer has the key, and importPort gets the same answer from portAcceptance. This is one of the cases where a reported success becomes a failure, as with a lock or a refusal that turns up during the read, and it is the more honest result.

The signature of take() can stay, but its meaning changes. It now receives a layout that holds only the ports to import, and for each port of the current layout with a matching index it takes over the groups and the color. importPort gives it one port, already renewed with fresh keys and the target index. The lock, the redundancy and the mirrored cabinets of the port in the working layout are not assigned, exactly as before. Since the keys are made outside the callback, a repeated edit stores the same ones.

The whole-layout merge creates its keys inside the callback instead, because renewed() is called for each port that is replaced, and which ports those are is known only there. A repeated call makes other keys, which does no harm because the result of the earlier call is not the one that stays. The merge reads incoming but never changes it, so the second call sees the same input.

dropHalfPairs needs closer attention, because it calls layoutOf, which looks up other processors and so probably goes back to the table. If the edit ran under the table's lock, this could deadlock. The table's header rules that out: only the edit given to change() is called under the lock, while layout edits work on a copy without it. I fetch the function from m_services.layoutOf() before the replacement and put a short remark about the lock next to the callback, because the safety of the call depends on it.

Some comments become wrong and have to follow. The one above importPort says that every check comes before the file is read, the one above replaceLayout refers to take(), and the one above importProcessor mentions only the first check. The remark about ports that the incoming layout lacks, and the one about checking pairs only after all ports are replaced, remain true and move with the loop.

Tests should first pin down that nothing changes without interference: the imported groups and color on one port, kept locked ports, ended half pairs and the existing failure texts. An import whose layout names a pair with another processor is worth a case of its own, because it exercises the lookup from inside the edit. For the race itself a test needs a way to change the table between the start of the read and its end. It should then check that an added cabinet on another port survives, that a port locked meanwhile is refused by importPort, and that a removed processor gives the message that there is no such processor.

@@ -22,6 +22,25 @@
 CStatus noSuchProcessor()
 {
     return CStatus::failure(CMappingFiles::tr("There is no such processor."));
+}
+
+/// Whether an import may replace the cabinets of output port @p port; a failure says why not.
+CStatus portAcceptance(const std::optional<SDevice> &device, int port, bool overwriteLocked)
+{
+    if (!device)
+        return noSuchProcessor();
+    const Port *replaced = device->working.layout().port(port);
+    if (!replaced)
+        return CStatus::failure(CMappingFiles::tr("There is no output port %1.").arg(port + 1));
+    if (!device->layoutRefusal().isEmpty())
+        return CStatus::failure(device->failureText(device->layoutRefusal()));
+    if (replaced->redundancy == Port::Redundant)
+        return CStatus::failure(
+            device->failureText(CMappingFiles::tr("Output port %1 is a redundancy port.").arg(port + 1)));
+    if (replaced->locked && !overwriteLocked)
+        return CStatus::failure(
+            device->failureText(CMappingFiles::tr("Output port %1 is locked.").arg(port + 1)));
+    return CStatus::done();
 }
 
 /// Gives imported cabinets new keys: the processor of a cabinet is found by its key.
@@ -111,8 +130,8 @@
     return CProcessorProject::write(file, CProjectShelf::projectOf(*device));
 }
 
-// The device's refusal is checked before the file is read. A read error is returned as is, and the
-// layout stays unchanged.
+// The device's refusal is checked before the file is read, and again by replaceLayout() afterwards.
+// A read error is returned as is, and the layout stays unchanged.
 CStatus CMappingFiles::importProcessor(const QUuid &processor, const QString &file, bool overwriteLocked)
 {
     const std::optional<SDevice> device = m_services.table().device(processor);
@@ -121,8 +140,11 @@
     if (!device->layoutRefusal().isEmpty())
         return CStatus::failure(device->failureText(device->layoutRefusal()));
     const CResult<SProcessorProject> project = CProcessorProject::read(file);
-    return project ? replaceLayout(*device, project.value().layout, overwriteLocked)
-                   : CStatus::failure(project.error());
+    if (!project)
+        return CStatus::failure(project.error());
+    // The processor may have changed or gone while the file was read.
+    const std::optional<SDevice> current = m_services.table().device(processor);
+    return current ? replaceLayout(*current, project.value().layout, overwriteLocked) : noSuchProcessor();
 }
 
 // A copy onto itself is reported like an unknown processor. Only the target needs to accept a new
@@ -133,15 +155,16 @@
     const std::optional<SDevice> target = m_services.table().device(to);
     if (!source || !target || from == to)
         return noSuchProcessor();
-    if (!target->layoutRefusal().isEmpty())
-        return CStatus::failure(target->failureText(target->layoutRefusal()));
     return replaceLayout(*target, source->working.layout(), overwriteLocked);
 }
 
-// Every failure is returned before take(), so a refused import leaves the layout untouched.
+// @p device must be fetched after any file was read: the checks rely on it. Every failure is returned
+// before the replacement, so a refused import leaves the layout untouched.
 CStatus CMappingFiles::replaceLayout(const SDevice &device, const CabinetLayout &incoming,
                                      bool overwriteLocked)
 {
+    if (!device.layoutRefusal().isEmpty())
+        return CStatus::failure(device.failureText(device.layoutRefusal()));
     // Only ports that carry cabinets are checked. With portCount 4, an incoming port at index 5
     // with cabinets fails with "uses output port 6, but only 4 are in use"; an empty port at that
     // index is ignored.
@@ -152,29 +175,46 @@
                                        .arg(port.index + 1)
                                        .arg(device.settings.portCount)));
     }
-    CabinetLayout layout = device.withPortsInUse(device.working.layout());
+    const CabinetLayout own = device.withPortsInUse(device.working.layout());
     const auto isKept = [overwriteLocked](const Port &port) { return port.locked && !overwriteLocked; };
     // std::all_of is true on an empty range, so a layout with no ports also fails here.
-    if (std::all_of(layout.ports.begin(), layout.ports.end(), isKept))
+    if (std::all_of(own.ports.begin(), own.ports.end(), isKept))
         return CStatus::failure(device.failureText(tr("All output ports are locked; nothing was imported.")));
-    for (Port &port : layout.ports) {
-        if (isKept(port))
-            continue;
-        // A port that the incoming layout lacks is not kept as it was: it becomes a renewed
-        // default Port at the same index.
-        const Port *other = incoming.port(port.index);
-        port = renewed(other ? *other : Port(), port.index);
-    }
-    // Pairs are checked only after every port is replaced, so a partner taken in later in the loop
-    // is still found.
-    dropHalfPairs(layout, device.kind.portRedundancy, m_services.layoutOf());
-    take(device.node.uuid, layout);
+    const PortPairs::LayoutOf layoutOf = m_services.layoutOf();
+    // The edit starts from the layout that it is given, because it is called again if the layout
+    // changes meanwhile. It runs without the table's lock, so it may look up other processors.
+    m_services.replaceLayout(device.node.uuid, [&](SDevice &current) {
+        CabinetLayout layout = current.withPortsInUse(current.working.layout());
+        for (Port &port : layout.ports) {
+            if (isKept(port))
+                continue;
+            // A port that the incoming layout lacks is not kept as it was: it becomes a renewed
+            // default Port at the same index.
+            const Port *other = incoming.port(port.index);
+            port = renewed(other ? *other : Port(), port.index);
+        }
+        // Pairs are checked only after every port is replaced, so a partner taken in later in the
+        // loop is still found.
+        dropHalfPairs(layout, current.kind.portRedundancy, layoutOf);
+        current.takeLayout(layout);
+    });
     return CStatus::done();
 }
 
+// @p layout holds only the imported ports. Their groups and colors go into the layout that is
+// current when the edit runs; everything else in it stays.
 void CMappingFiles::take(const QUuid &processor, const CabinetLayout &layout)
 {
-    m_services.replaceLayout(processor, [&layout](SDevice &device) { device.takeLayout(layout); });
+    m_services.replaceLayout(processor, [&layout](SDevice &device) {
+        CabinetLayout working = device.working.layout();
+        for (Port &own : working.ports) {
+            if (const Port *imported = layout.port(own.index)) {
+                own.groups = imported->groups;
+                own.color = imported->color;
+            }
+        }
+        device.takeLayout(working);
+    });
 }
 
 // The record carries, besides the port itself, its processor, index, cabinet count, load,
@@ -201,34 +241,25 @@
     return CPortProject::write(file, record);
 }
 
-// Every check comes before the file is read: port exists, device accepts layouts, port is not a
-// redundancy port, port is not locked unless @p overwriteLocked.
+// The port is checked before the file is read, so that a refusal needs no file, and again
+// afterwards, because the processor may have changed or gone meanwhile.
 CStatus CMappingFiles::importPort(const QUuid &processor, int port, const QString &file, bool overwriteLocked)
 {
-    const std::optional<SDevice> device = m_services.table().device(processor);
-    const Port *replaced = device ? device->working.layout().port(port) : nullptr;
-    if (!replaced)
-        return device ? CStatus::failure(tr("There is no output port %1.").arg(port + 1)) : noSuchProcessor();
-    if (!device->layoutRefusal().isEmpty())
-        return CStatus::failure(device->failureText(device->layoutRefusal()));
-    if (replaced->redundancy == Port::Redundant)
-        return CStatus::failure(
-            device->failureText(tr("Output port %1 is a redundancy port.").arg(port + 1)));
-    if (replaced->locked && !overwriteLocked)
-        return CStatus::failure(device->failureText(tr("Output port %1 is locked.").arg(port + 1)));
+    const CStatus before = portAcceptance(m_services.table().device(processor), port, overwriteLocked);
+    if (!before)
+        return before;
     const CResult<SPrjPort> record = CPortProject::read(file);
     if (!record)
         return CStatus::failure(record.error());
+    const CStatus after = portAcceptance(m_services.table().device(processor), port, overwriteLocked);
+    if (!after)
+        return after;
     // Only the groups and the color of the one port are replaced; its lock, redundancy and other
-    // ports stay as they were. The groups get fresh keys and this port's index.
-    CabinetLayout layout = device->working.layout();
-    for (Port &own : layout.ports) {
-        if (own.index == port) {
-            own.groups = renewed(record.value().port, port).groups;
-            own.color = record.value().port.color;
-        }
-    }
-    take(processor, layout);
+    // ports stay as they are. The groups get fresh keys and this port's index.
+    CabinetLayout imported;
+    imported.processor = processor;
+    imported.ports.append(renewed(record.value().port, port));
+    take(processor, imported);
     return CStatus::done();
 }
 
